url() takes an optional nonce and a Reason, but it can return a link that verify() then refuses as unsigned_, whatever the key. This happens when the nonce is not exactly 16 bytes long, and when the Reason is a value outside the enum, which a cast can produce. The caller sees no error, and the rescue never starts.

Callers should be able to pass a nonce of any length and any Reason value and get a well-formed link. The same non-empty nonce should keep giving the same "n", an empty one should count as absent, and an unknown reason should ask for a freeze rescue. Links built from 16-byte nonces and known reasons must stay as they are.

The maker and the checker disagree about what a link may contain. url() copies whatever nonce it is given, while verify() insists that "n" is exactly 32 hex digits. url() also turns any Reason other than freeze into an "r" item, while verify() accepts only "stuck-window" and "rules" there. In both cases the link is signed correctly and is still refused.

A short nonce shows the first case. If a caller passes the two bytes "ab", the present code sets bytes to them and WakeKey::hex gives "6162", so the link carries n=6162. In verify() the size is 4 rather than 32, and the verdict is unsigned_ before the signature is even compared. A nonce longer than 16 bytes fails the same test from the other side.

The second case comes from the fallback in reasonText(). For a value such as Reason(3) no case matches, so the function returns "freeze". In url() that value is not equal to Reason::freeze, so carried holds the text "freeze" and the link gets r=freeze. The checker does not know that text in "r", because a freeze is supposed to travel as a missing item, and it answers unsigned_.

That second case is not far-fetched, because the watcher builds its link with AutopilotWake::Reason(reason), a cast. The value behind the cast is probably always a valid one today, but the enum offers no protection if it ever is not. Since the link is the watcher's way to ask for a rescue, losing the request over its label is a poor trade. Falling back to a freeze is also what reason() already does for a text it does not recognise.

I want to solve this in url() and leave the set of links that verify() accepts alone. Allowing other nonce lengths or r=freeze in the checker would widen the link format, and a program with an older checker would still refuse such links. Making the maker produce only the established form works with every checker already in use. The signed layout from message() does not move either.

For the nonce, a 16-byte value has to pass through unchanged, because that is the input that works today and its link must keep the same bytes. For any other non-empty length I take the first 16 bytes of its SHA-256 digest. QCryptographicHash is part of QtCore, which this code already uses, so the only addition outside the functions is one include. The result always gives 32 hex digits, and the same input always gives the same "n".

Cutting or padding the input would be simpler, but cutting is a bad fit for identifiers. Two long incident names that share their first 16 bytes would end up with the same nonce, and that is exactly the kind of value a caller may want to pass once any length is allowed. Padding would make "ab" and "ab" followed by a zero byte indistinguishable. A digest treats the whole input as significant, and its cost is negligible next to the signature computed right after it.

An empty nonce needs its own decision. Hashing it would work technically, but every caller that passes an empty array would then share one constant nonce, although such a caller has given us nothing to identify the link by. I treat it like an absent nonce, so it gets fresh random bytes. The consequence is that two calls with an empty nonce give different links, whereas two calls with "ab" at the same time give equal ones.

For the reason, I want one function that says what text a link carries, with no text for a freeze and none for an unknown value. Keeping it as a switch over the enum without a default has a practical benefit: compilers that warn about unhandled enumerators will point at it when a new reason is added. A lookup table would lose that hint, and a new reason would silently travel as a freeze. reasonText() can then use the same function and add "freeze" as its fallback, so it returns the same four results as today.

The checking side should read the same texts instead of repeating them. At present "stuck-window" and "rules" are written out in reasonText(), in verify() and in reason(), which is how the maker could come to send a text that the checker does not know. A reverse lookup that compares against the maker's texts serves both verify() and reason(). It does not include freeze, so an explicit r=freeze is still refused with unsigned_, and reason() still returns Reason::freeze for a missing or unknown item.

The nonce size belongs in one constant for the same reason. Now 16 stands in the resize() call, 4 in the word count beside it, and 32 in verify(), and a comment asks the reader to change the first two together. With a single constant, the word count and the number of hex digits follow from it. A static_assert can check that the size is a whole number of 32-bit words, which fillRange() needs here because it writes through a quint32 pointer.

With the new code, "ab" gives an "n" of 32 digits, and verify() goes on to compare the signature, which matches because url() signs the same nonceText that it sends. Reason(3) gives a link without "r", signed without the reason and its separator, so it is identical to the freeze link for the same key, time and nonce. After that the ordinary rules on age and on lastAccepted still decide, and they are none of url()'s business.

One change is visible to a caller who passes an odd-sized nonce and then inspects the link: "n" is no longer the plain hex of the bytes passed in. I consider that acceptable, because such a link could not be accepted before. It deserves a comment next to the conversion, and the opening comment should state what url() now promises. The declaration's remark that an absent nonce means 16 fresh random bytes remains true.

Tests should pin down the boundary and both sides of it. Nonces of 1, 15, 17 and 100 bytes should each yield a link that verify() accepts with the right key and a current time, and repeating a call should yield the same link. A 16-byte nonce should still appear in "n" as its own hex, and an empty nonce should give two different values in two calls. For the reasons, Reason(3) should produce the same link as Reason::freeze, and r=freeze written by hand should still be refused.

@@ -4,10 +4,12 @@
  * layout invalidates links made by a program still using the old one. Nothing is remembered here:
  * verify() hands back the stamp of an accepted link, and the caller must pass it in as
  * lastAccepted next time. reason() checks no signature, so its answer means something only for a
- * link that verify() has accepted.
+ * link that verify() has accepted. url() only makes links whose form verify() can read: it brings a
+ * nonce of another length to 16 bytes, and sends a value outside Reason as a freeze.
  */
 #include "core/alerts/AutopilotWake.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -34,6 +36,57 @@
     return std::nullopt;
 }
 
+// The size of the nonce in a link; verify() refuses any other.
+constexpr int nonceBytes = 16;
+// randomNonce() fills the nonce in whole 32-bit words.
+static_assert(nonceBytes % sizeof(quint32) == 0);
+
+QByteArray randomNonce()
+{
+    QByteArray bytes;
+    bytes.resize(nonceBytes);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
+                                          nonceBytes / int(sizeof(quint32)));
+    return bytes;
+}
+
+// A nonce of the right size is sent as it is. Any other length is hashed rather than cut, so that
+// long nonces with the same beginning stay apart; the same bytes always give the same nonce. An
+// empty one identifies nothing and counts as absent.
+QByteArray nonceFrom(const std::optional<QByteArray> &given)
+{
+    if (!given || given->isEmpty())
+        return randomNonce();
+    if (given->size() == nonceBytes)
+        return *given;
+    return QCryptographicHash::hash(*given, QCryptographicHash::Sha256).left(nonceBytes);
+}
+
+// The text a link carries in "r". There is none for a freeze, and none for a value outside the
+// enum, which a cast can produce. No default here, so that compilers can point out a new reason.
+std::optional<QString> carriedText(Reason reason)
+{
+    switch (reason) {
+    case Reason::freeze:
+        break;
+    case Reason::stuckWindow:
+        return QStringLiteral("stuck-window");
+    case Reason::rules:
+        return QStringLiteral("rules");
+    }
+    return std::nullopt;
+}
+
+// The way back from carriedText(). "freeze" is not among the texts, as no link carries it.
+std::optional<Reason> reasonFrom(const QString &text)
+{
+    for (const Reason reason : {Reason::stuckWindow, Reason::rules}) {
+        if (carriedText(reason) == text)
+            return reason;
+    }
+    return std::nullopt;
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -44,15 +97,7 @@
 
 QString reasonText(Reason reason)
 {
-    switch (reason) {
-    case Reason::freeze:
-        return QStringLiteral("freeze");
-    case Reason::stuckWindow:
-        return QStringLiteral("stuck-window");
-    case Reason::rules:
-        return QStringLiteral("rules");
-    }
-    return QStringLiteral("freeze");
+    return carriedText(reason).value_or(QStringLiteral("freeze"));
 }
 
 // The stamp follows the prefix without a separator: stamp 1700, nonce "ab" and reason "rules" give
@@ -74,19 +119,10 @@
          Reason why)
 {
     const qint64 stamp = now.toMSecsSinceEpoch();
-    QByteArray bytes;
-    if (nonce) {
-        bytes = *nonce;
-    } else {
-        // Four 32-bit words fill exactly these 16 bytes; change both numbers together.
-        bytes.resize(16);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 4);
-    }
-    const QString nonceText = WakeKey::hex(bytes);
+    const QString nonceText = WakeKey::hex(nonceFrom(nonce));
     // A freeze travels as a missing "r", both in the signed text and in the query; reason() maps
-    // the absence back.
-    const std::optional<QString> carried =
-        why == Reason::freeze ? std::nullopt : std::optional<QString>(reasonText(why));
+    // the absence back. A value outside Reason travels the same way.
+    const std::optional<QString> carried = carriedText(why);
     const QString signature = WakeKey::hex(key.sign(message(stamp, nonceText, carried)));
 
     QUrlQuery query;
@@ -119,9 +155,9 @@
     const auto s = firstItem(link, QStringLiteral("s"));
     if (!n || !s)
         return {K::unsigned_};
-    // 32 hex digits are the 16 bytes url() makes. Digits alone also keep a '|' out of the nonce,
-    // which would blur the fields of the signed text.
-    if (n->size() != 32 || !std::all_of(n->begin(), n->end(), isHexDigit))
+    // url() sends two hex digits for each byte of the nonce. Digits alone also keep a '|' out of
+    // the nonce, which would blur the fields of the signed text.
+    if (n->size() != 2 * nonceBytes || !std::all_of(n->begin(), n->end(), isHexDigit))
         return {K::unsigned_};
     const auto code = WakeKey::fromHex(*s);
     if (!code || code->size() != WakeKey::byteCount)
@@ -130,7 +166,7 @@
     std::optional<QString> r = firstItem(link, QStringLiteral("r"));
     if (r && r->isEmpty())
         r.reset();
-    if (r && *r != QLatin1String("stuck-window") && *r != QLatin1String("rules"))
+    if (r && !reasonFrom(*r))
         return {K::unsigned_};
     if (!key->matches(message(*stamp, *n, r), *code))
         return {K::badSignature};
@@ -149,11 +185,7 @@
 Reason reason(const QUrl &link)
 {
     const auto r = firstItem(link, QStringLiteral("r"));
-    if (r == QLatin1String("stuck-window"))
-        return Reason::stuckWindow;
-    if (r == QLatin1String("rules"))
-        return Reason::rules;
-    return Reason::freeze;
+    return r ? reasonFrom(*r).value_or(Reason::freeze) : Reason::freeze;
 }
 
 } // namespace korvane::AutopilotWake
